The report preview gives support staff nothing to go on when something goes wrong. A failed build doesn't say which report it was or how long it ran. Clicking print on a document without pages does nothing, with no trace. A page range that selects no page, a missing report and a zoom entry that isn't understood all pass silently. Please have the preview record these cases through Qt logging under `kavra.preview`. Ordinary building and printing steps should be recorded there too, but only when debug output is switched on. What the window shows, prints and throws must stay as it is.

The preview makes several decisions that leave no trace. `NumEdit1Enter` builds the report and hands it to the viewer in a single expression, `B_ImprimeClick` has several early ways out, and `AdrockComboBox1Change` ends in a chain of text comparisons with no final branch. If a user says that the window came up empty or that printing did nothing, nothing recorded tells me which path ran. So I want a record at each of these decisions, with the values that drove it.

The build matters most, because `Report->build()` walks the report's data sets and probably accounts for most of the time before the first page appears. It can also throw. `Executed` is already true by then, so a second call to `NumEdit1Enter` returns at once and the build is not tried again during that showing. I wrap the statement in a `try` block that logs the title and the elapsed milliseconds and then rethrows. A plain `throw;` keeps the exception exactly as it was for whoever handles it. Swallowing it or resetting `Executed` would change behaviour, and that isn't what is wanted here.

I read the title into a local string before the `try` block, because `Report` may be null. In that case the present line gives the viewer an empty `Document`, and the new code still does, but it warns first. The catch handler then never touches the pointer. `C_Print_Form5.cpp` goes through `Execute` with a real report, so the warning should point to a showing that bypassed that route.

For the output I use a `QLoggingCategory` rather than bare `qDebug` or `qWarning` calls, since a category can be filtered by name without touching the rest of the program. Its default threshold is `QtInfoMsg`, so warnings come out unless a rule silences them, while debug lines stay quiet until someone enables them. That split suits the content: a successful build, a cancelled dialog and a job going to the printer are normal events, whereas a click that prints nothing deserves a line on any workstation. A status label message would be the alternative, but it would change what the user sees.

In `B_ImprimeClick` the order of the checks stays the same. `OnPrint` still comes first and is still called for an empty document, and the debug line before it only records the page count. After that, a document with zero pages returns as it does today, now with a warning. Such a document can be legitimate, because a `BandReport` with `printIfEmpty` set to false gives no pages when its master has no rows. Even so, the user has clicked and seen nothing happen, so I think a warning is right.

The page range has a quieter case. Suppose the document has 4 pages and the printer reports `PageRange` with both `fromPage` and `toPage` at 0. Then `from` becomes 1, `to` becomes 0, the loop never runs, and `printDocument` receives a document with no pages. Today that happens without a word. With the new lines the same call is made, but a warning first gives 0 to 0 and the total of 4. For a range of 2 to 3 the loop copies two pages, and the debug line reads 2 of 4 with the printer's name.

In the zoom handler, "75%" gives 75 before and after. An entry such as "1,5%" makes `toInt` fail and return 0, which goes to `setZoomPercent` today, and I keep that call but use the `ok` argument to warn about it. A text that matches no branch currently leaves the zoom unchanged, and the new final `else` only logs the index and the text. Both cases guard against someone changing a caption without updating this handler.

A test should pin the behaviour first: a throwing build still throws out of `NumEdit1Enter`, and an empty document still reaches `OnPrint`. `QTest::ignoreMessage` can then check the warnings for a document without pages and for an index outside the combo box, for which `itemText` returns an empty string. `PreviewTest.cpp` already calls `AdrockComboBox1Change` directly, so the zoom case needs no window interaction. The elapsed time varies between runs, so a test of the build failure should match a pattern rather than the whole text.

@@ -16,11 +16,13 @@
 #include "platform/ui/Components.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
@@ -29,6 +31,10 @@
 using kavra::ui::SpeedButton;
 
 namespace {
+
+// Warnings are on by default; the ordinary steps are debug messages, switched on with
+// QT_LOGGING_RULES="kavra.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "kavra.preview", QtInfoMsg)
 
 // The height is also the minimum width, so a short caption such as "|<" at height 30 still gives a
 // button at least 30 by 30, while a longer one can widen it.
@@ -204,7 +210,20 @@
 void TF_Preview::NumEdit1Enter() {
     if (Executed) return;
     Executed = true;
-    ppViewer1->setDocument(Report ? Report->build() : kavra::report::Document{});
+    if (!Report) qCWarning(lcPreview) << "no report set, the viewer gets an empty document";
+    const QString title = Report ? Report->title : QString();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        ppViewer1->setDocument(Report ? Report->build() : kavra::report::Document{});
+    } catch (...) {
+        // Only noted here, the caller still gets the exception. Executed stays set, so the build is
+        // not tried again before the next showing.
+        qCWarning(lcPreview) << "report" << title << "failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcPreview) << "report" << title << "has" << ppViewer1->pageCount() << "pages, ready after"
+                       << timer.elapsed() << "ms";
     NumEdit1->setValue(ppViewer1->currentPage());
     L_Status->setText(ppViewer1->statusText());
 }
@@ -277,7 +296,14 @@
     if (text == QStringLiteral("Largura da Página")) ppViewer1->setZoomMode(Zoom::PageWidth);
     else if (text == QStringLiteral("Página Inteira")) ppViewer1->setZoomMode(Zoom::WholePage);
     else if (text == QStringLiteral("Tamanho Normal")) ppViewer1->setZoomPercent(100);
-    else if (text.endsWith(u'%')) ppViewer1->setZoomPercent(text.chopped(1).toInt());
+    else if (text.endsWith(u'%')) {
+        bool ok = false;
+        const int percent = text.chopped(1).toInt(&ok);
+        if (!ok) qCWarning(lcPreview) << "zoom entry" << text << "has no whole number, using" << percent;
+        ppViewer1->setZoomPercent(percent);
+    } else {
+        qCWarning(lcPreview) << "zoom entry" << Index << text << "not recognised, zoom unchanged";
+    }
     // Gives the keyboard back to the page box, where the scrolling and paging keys are handled.
     NumEdit1->setFocus();
 }
@@ -287,14 +313,21 @@
     // A handler set here replaces the whole print step, dialog included, and is called even when
     // the document has no pages.
     if (OnPrint) {
+        qCDebug(lcPreview) << "handing" << document.pageCount() << "pages to OnPrint";
         OnPrint(document);
         return;
     }
-    if (document.pageCount() == 0) return;
+    if (document.pageCount() == 0) {
+        qCWarning(lcPreview) << "nothing printed, the document has no pages";
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, document.pageCount());
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPreview) << "print dialog cancelled";
+        return;
+    }
     // The page selection is made on a copy, so the viewer keeps its full document.
     kavra::report::Document pages = document;
     if (printer.printRange() == QPrinter::PageRange) {
@@ -304,7 +337,12 @@
         const int from = qMax(1, printer.fromPage()), to = qMin(document.pageCount(), printer.toPage());
         pages.pages.clear();
         for (int i = from; i <= to; ++i) pages.pages.push_back(document.pages[size_t(i - 1)]);
-    }
+        if (pages.pageCount() == 0)
+            qCWarning(lcPreview) << "page range" << printer.fromPage() << "to" << printer.toPage()
+                                 << "selects none of the" << document.pageCount() << "pages";
+    }
+    qCDebug(lcPreview) << "printing" << pages.pageCount() << "of" << document.pageCount() << "pages on"
+                       << printer.printerName();
     kavra::report::printDocument(pages, printer);
 }
 
